The planner tests of the students' list carry on after a precondition has already failed. A fatal failure while the students are prepared, while a row is clicked, or inside a step played in a picker does not end the test, so the later checks run on a state that was never set up, and the picker may stay open. The second deletion and the TD cell's double click also go ahead without waiting for the clicked student to be the selection. Such a failure should stop the test where it happens, with the picker closed, and those actions should wait for the expected selection.

The tests rely on ASSERT macros, and a GoogleTest ASSERT returns only from the function it stands in. When that function is a helper or a lambda, the caller simply continues. These tests call PreparerEtudiants and CliquerEtudiant as plain statements, and they play the pickers in lambdas given to TRepondeur, so a fatal failure in any of these is recorded but the test body goes on as if nothing had happened.

Take PreparerEtudiants first. It probably guards the creation of its students with ASSERTs, since it stores the current student after each one. Suppose BRAVO is refused after ALPHA received number 12. Then inscrit_ is 12, libre_ keeps its initial 0, and the login of MARTIN, which comes last, never happens. Under the present lines the test still grants the rights, shows the list and clicks student 0. The report then mixes the real cause with failures about a missing row and a selection that never reaches two. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends on that line.

CliquerEtudiant has the same problem. It asserts that the point of the name cell is not null, and a student missing from the list gives a null point. The assertion leaves CliquerEtudiant, but the caller still presses Delete or double-clicks the TD cell. Each click therefore has to be checked where it is made, and the function that groups the clicks has to be checked by the test that calls it, because the same rule applies at every level.

The second weakness concerns the selection. Before the first deletion, the test waits until InfosListe(5).Selection has two entries. Before the second deletion it waits only until the list is down to one row, clicks inscrit_ and continues straight to MarquerEnregistre and the Delete key. If the kept selection still lags behind the click, the key acts on an old or empty selection. The TD test has the same gap between its click on eleve and its later double click.

Waiting for a size alone is not enough there. In the TD test the loop goes from sansTD to avecTD, and both steps want a selection of one. If sansTD is 12 and avecTD is 13, a stale selection {12} already has size 1 when the second step begins, so a size check would accept the wrong student. Comparing the numbers rejects {12} and accepts {13}. TFicheListeEtudiants offers LireSelection, which returns uint32_t numbers and is the counterpart of SelectionnerElements, so I take these to be student numbers.

AttendreSelection therefore polls for up to 3000 ms until two things hold: the kept selection has the expected size, and the list's own selection is exactly the expected set. I compare sets because the order in which two selected rows are read is of no interest to these tests. After the wait I assert both facts separately. That makes the failure certainly fatal, and its message gives the numbers found beside the numbers expected, which a bare timeout would not do.

SelectionnerSeul and SelectionnerLesDeux put the clicks and that wait together. The deletion and civility tests repeat the same three lines today, so one function replaces both copies and neither can lose its wait later. For the second deletion, SelectionnerSeul should hold with the program as it stands: the planner is expected to be asked the singular question there, which presumably comes from a selection of one student.

The picker steps need more than a check. In the civility step, ASSERT_NE(f, nullptr) leaves the lambda when the window is not a TFicheSelection, and nothing in the lambda closes that window. The window is probably modal, so the command or double click that opened it may not return. It remains to be checked whether TRepondeur dismisses such a window itself, but closing it from the step is harmless in either case.

I use a small guard object at the top of each step for this. Its destructor runs on every way out of the lambda, including the return hidden in an ASSERT, and it closes the window only when HasFatalFailure is true. Wrapping every ASSERT in an if that closes the window first would be easy to forget when a step grows. The guard keeps a QPointer, so a window already destroyed when the step ends is not touched. When the step succeeds, the guard does nothing and the step's own clicks decide how the picker closes.

After the picker, the test body has to look at the failure itself. In the civility test I first wait for repondeur.Fini(), because I do not want to assume that Choisir returns only after the step has been played. Then ASSERT_FALSE(HasFatalFailure()) stops the test before it spends 5000 ms waiting for a message that would not come. The existing EXPECT on Fini stays. In the TD test the existing wait already covers Fini and the absence of a modal window, so the assertion goes right after it.

The TD case shows the gain clearly. If the step fails before the picker is read, avant and apres still hold their defaults, with coche false and lignes 0. The present lines then report that the diploma was not ticked and that the "+" did not fold or unfold the TD, since 0 equals 0. Both statements describe a click that never took place. With the new assertion the test ends with the step's own failure, and the loop does not go on to the second student.

No expectation about the program is dropped or loosened: the wait for two selected students becomes a stricter one, and the messages awaited are the same. What these tests should pin down is that Delete, the civility command and the TD cell act on exactly the students the test names. No extra include is needed, as FicheSelection.h already brings in QPointer and set.

@@ -56,6 +56,47 @@
     ConnecterUtilisateurEnModification("MARTIN");
   }
   static TNetSessionDeTravail* Session() { return NetBaseApplication(0)->SessionDeTravail(); }
+
+  // Waits until the list has these students selected and no other, and the
+  // selection kept for the students' lists has followed; a fatal failure
+  // when it does not come.
+  static void AttendreSelection(TFicheListeEtudiants* liste, const std::set<uint32_t>& eleves) {
+    auto lue = [liste] {
+      const std::vector<uint32_t> s = liste->LireSelection();
+      return std::set<uint32_t>(s.begin(), s.end());
+    };
+    (void)QTest::qWaitFor([&] { return InfosListe(5).Selection.size() == eleves.size() && lue() == eleves; }, 3000);
+    ASSERT_EQ(InfosListe(5).Selection.size(), eleves.size()) << "the selection kept for the students' lists";
+    ASSERT_EQ(lue(), eleves) << "the students selected in the list";
+  }
+  // That student's row clicked: the selection is that student alone.
+  void SelectionnerSeul(TFicheListeEtudiants* liste, uint32_t eleve) {
+    ASSERT_NO_FATAL_FAILURE(CliquerEtudiant(liste, eleve));
+    AttendreSelection(liste, {eleve});
+  }
+  // The two students of PreparerEtudiants selected together.
+  void SelectionnerLesDeux(TFicheListeEtudiants* liste) {
+    ASSERT_NO_FATAL_FAILURE(CliquerEtudiant(liste, inscrit_));
+    ASSERT_NO_FATAL_FAILURE(CliquerEtudiant(liste, libre_, Qt::ControlModifier));
+    AttendreSelection(liste, {inscrit_, libre_});
+  }
+
+  // Stands at the top of a step played in a modal window. A failed ASSERT
+  // leaves the step only: the window still open is then closed, so that the
+  // test reaches its own check of the failure and stops there.
+  class FermetureSurEchec {
+   public:
+    explicit FermetureSurEchec(QWidget* w) : fenetre_(w) {}
+    ~FermetureSurEchec() {
+      if (HasFatalFailure() && fenetre_) fenetre_->close();
+    }
+    FermetureSurEchec(const FermetureSurEchec&) = delete;
+    FermetureSurEchec& operator=(const FermetureSurEchec&) = delete;
+
+   private:
+    QPointer<QWidget> fenetre_;
+  };
+
   uint32_t inscrit_ = 0, libre_ = 0, diplome_ = 0;
 };
 
@@ -71,15 +112,13 @@
 TEST_F(OperationsElevesALaSouris, LaSuppressionRefuseeParLaBaseEstDite) {
   Programme programme;
   ASSERT_NE(Ouvrir(programme), nullptr);
-  PreparerEtudiants();
+  ASSERT_NO_FATAL_FAILURE(PreparerEtudiants());
   DonnerDroitAuGroupeModification(25, true);
   DonnerDroitAuGroupeModification(20, false);
   TFicheListeEtudiants* liste = MontrerEtudiants("IDENTITE");
   ASSERT_NE(liste, nullptr);
 
-  CliquerEtudiant(liste, inscrit_);
-  CliquerEtudiant(liste, libre_, Qt::ControlModifier);
-  VT_ATTENDRE_EGAL(InfosListe(5).Selection.size(), size_t(2), 3000);
+  ASSERT_NO_FATAL_FAILURE(SelectionnerLesDeux(liste));
   Session()->MarquerEnregistre();
   messages.clear();
   QTest::keyClick(ecran_->windowHandle(), Qt::Key_Delete);
@@ -92,7 +131,8 @@
   EXPECT_TRUE(Session()->EstModifie()) << "one of the two went";
 
   VT_ATTENDRE_VRAI(liste->Lignes().size() == 1, 3000);
-  CliquerEtudiant(liste, inscrit_);
+  // The Delete key acts on the selection: it must have followed the click.
+  ASSERT_NO_FATAL_FAILURE(SelectionnerSeul(liste, inscrit_));
   Session()->MarquerEnregistre();
   messages.clear();
   QTest::keyClick(ecran_->windowHandle(), Qt::Key_Delete);
@@ -114,13 +154,11 @@
   Programme programme;
   ASSERT_NE(Ouvrir(programme), nullptr);
   ASSERT_TRUE(XiCivilite && XiNombre(XiCivilite) >= 2) << "the base's civilities";
-  PreparerEtudiants();
+  ASSERT_NO_FATAL_FAILURE(PreparerEtudiants());
   DonnerDroitAuGroupeModification(26, false);
   TFicheListeEtudiants* liste = MontrerEtudiants("IDENTITE");
   ASSERT_NE(liste, nullptr);
-  CliquerEtudiant(liste, inscrit_);
-  CliquerEtudiant(liste, libre_, Qt::ControlModifier);
-  VT_ATTENDRE_EGAL(InfosListe(5).Selection.size(), size_t(2), 3000);
+  ASSERT_NO_FATAL_FAILURE(SelectionnerLesDeux(liste));
   auto civilite = [](uint32_t n) {
     TypeEleveXi e{};
     EXPECT_TRUE(LireEnregistrement(XiEleve, n, &e, sizeof e));
@@ -135,6 +173,7 @@
   Session()->MarquerEnregistre();
   messages.clear();
   TRepondeur repondeur({[](QWidget* w) {
+    const FermetureSurEchec garde(w);
     auto* f = qobject_cast<TFicheSelection*>(w);
     ASSERT_NE(f, nullptr) << w->metaObject()->className();
     TKvdStringList* l = f->ListeSelection()->Liste();
@@ -143,6 +182,8 @@
     QTest::mouseDClick(f->windowHandle(), Qt::LeftButton, {}, p);
   }});
   Choisir(ecran_, "CmdAffecterCivilite");
+  VT_ATTENDRE_VRAI(repondeur.Fini(), 5000);
+  ASSERT_FALSE(HasFatalFailure()) << "no civility was chosen in the picker";
   VT_ATTENDRE_VRAI(!messages.empty(), 5000);
   EXPECT_TRUE(repondeur.Fini());
   EXPECT_EQ(messages, std::vector<std::string>{EcrRessoAucunElementModifie.Texte()});
@@ -174,7 +215,7 @@
   ASSERT_NE(liste, nullptr);
   for (const uint32_t eleve : {sansTD, avecTD}) {
     SCOPED_TRACE(eleve == avecTD ? "with a TD" : "without a TD");
-    CliquerEtudiant(liste, eleve);
+    ASSERT_NO_FATAL_FAILURE(SelectionnerSeul(liste, eleve));
     TKvdStringList* l = liste->Liste()->Liste();
     const int32_t colonne = liste->Liste()->PositionAffichageColonne(liste->Liste()->IndiceColonne("ColEleveTD")) - 1;
     ASSERT_GE(colonne, 0) << "the TD column is shown";
@@ -192,6 +233,7 @@
       return e;
     };
     TRepondeur repondeur({[&](QWidget* w) {
+      const FermetureSurEchec garde(w);
       auto* f = qobject_cast<TFicheSelectionAvecCocheEtDeploie*>(w);
       ASSERT_NE(f, nullptr) << w->metaObject()->className();
       avant = lire(f);
@@ -212,6 +254,8 @@
     }});
     QTest::mouseDClick(l->viewport(), Qt::LeftButton, {}, td);
     VT_ATTENDRE_VRAI(repondeur.Fini() && !QApplication::activeModalWidget(), 10000);
+    // Without the step's click, avant and apres say nothing of the "+".
+    ASSERT_FALSE(HasFatalFailure()) << "the + was not clicked in the picker";
     EXPECT_TRUE(avant.coche) << "the student's diploma ticked";
     EXPECT_EQ(apres.coche, avant.coche) << "the + changed the diploma's tick";
     EXPECT_NE(apres.lignes, avant.lignes) << "the + did not fold or unfold the TD";
